The dynamics tests hand Grelk's gates and compressors nothing but full blocks of 512 samples, exactly the size they were prepared for. Hosts are free to send shorter blocks, odd lengths and even single samples, and to change the length from one call to the next. An error that depends on the block length would go unnoticed today. Please have both the gate and the compressor comparisons also run over blocks of changing, mostly odd lengths below the prepared size, with the same tolerance and allocation check. The existing full-block comparisons must stay as they are.

Both tests declare their buffers as two channels of 512 samples and loop over 40 blocks without ever changing that size. The prepared maximum is also 512, so every call the plugin's processors receive has the longest allowed length. What varies from block to block is the kind of signal and one control: the threshold for the gates, the drive amount for the compressors.

That leaves a gap which matters for this kind of code. The NoiseGate header describes followers running two channels in vector lanes and a separate vectorised loop for the gains. A length of 512 divides evenly by any usual vector width, so a remainder loop is probably never reached here. State is also carried over only at multiples of 512 samples. A mistake in a tail, or in what a processor keeps after a one-sample call, would pass both tests.

I want the block length to be an input of the comparison. The two test bodies become functions that take a list of lengths, and the loop picks one by block number, starting over when the list runs out. The existing tests pass a list holding just 512, and two further tests pass nine lengths between 1 and 256. Keeping the present test names for the full-block case means that a test filter naming them still selects the same checks.

The other obvious way is to cut each 512-sample block into pieces inside the loop, leaving the signal and the control per block as they are. It keeps the signal identical, but it needs a second loop level around the plugin calls and the reference calls. It also moves the control only at multiples of 512. With whole blocks of changing length, the threshold or drive amount moves at uneven positions too, which is closer to how a host behaves, and the processing lines in the loops stay untouched.

The signal generator needs one correction for this. It computes time as the block number times the buffer's length, which is right only when all blocks are equally long. With the lengths 129, 1, 256 and 7, block 3 is the first tone block and has 7 samples. The present formula would start it at sample 21, about 0.0004 s, although 386 samples have gone before. Passing the start position gives 386 / 48000, about 0.008 s. For full blocks the start of block 3 is 1536 either way, so the existing signal does not change.

The number of lengths is chosen with the other cycles in mind. Thresholds repeat every 8 blocks, drive amounts every 7, and signal kinds every 5. Nine shares no factor with any of these. If I run 40 blocks per listed length, the uneven list gives 360 blocks, which is exactly 8 times 5 times 9, so each threshold meets each signal kind at each length once. The compressors need 315 blocks for the same coverage, so 360 is enough there as well.

Blocks 0 and 40 show the effect. Both use the lowest threshold, -96 dB, and the loud noise. Under the present lines the loop stops before block 40, and block 0 is 512 samples long. With the uneven list, block 0 has 129 samples and block 40 has 64, because 40 modulo 9 is 4. With the list holding only 512, the loop still runs 40 blocks of 512 samples with the same seed, so the full-block tests compare what they compare now.

The uneven list adds up to 712 samples, so 360 blocks come to 28480 samples, or about 0.59 s. The tone's envelope has fallen to roughly 1e-8 by then. That is no problem for the comparison, because its allowance is proportional to the reference sample and the fixed part is far smaller. Had I used lengths close to 512 throughout, the tone would have faded much further and the late tone blocks would say little.

Resizing has to stay clear of the allocation guard. Buffer a is set to the block's length before it is filled, and b takes its size from makeCopyOf, so both happen before the guarded plugin call. The guard therefore still counts only what the plugin does. Each new length stays below the prepared 512, so neither the plugin nor the JUCE reference gets a block larger than it was prepared for.

For the compressors, short blocks mean the makeup gain and the blend are given new targets in the middle of their ramps far more often. The reference already takes its mix and makeup from what the plugin's compressor reports for the block, so both sides receive new targets at the same sample. The comment saying that a ramp begun in one block ends in the next is no longer true when a block may hold one sample, so I reword it to say that the ramp runs on into later blocks.

I keep the tolerance at one millionth for the uneven runs. The gain law and the followers work per sample, so the block length should have no influence on the result, and a looser bound would hide the very errors these runs are meant to find. The gate's power is a polynomial approximation according to its header, and its error depends on the level rather than on the block length, so the same bound should hold.

Two separate tests per processor are better than one test looping over both lists. If only the uneven case fails, the test name already says that the block length is the cause, while the message still gives the block, channel and sample. From the block number, the length follows directly from the list. The vector of lengths needs its own standard header, which I include explicitly instead of relying on one of the framework's headers to bring it in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace orvane::test;
 
@@ -22,16 +23,17 @@
 {
 using Instance = ProductInstance<grelk::GrelkVerbAudioProcessor>;
 
-/** Bursts, a quiet stretch, silence and a decaying tone, block by block. */
-void fillBlock (juce::AudioBuffer<float>& buffer, int block, juce::Random& random)
+/** Bursts, a quiet stretch, silence and a decaying tone, block by block; start is the number of
+    samples in the blocks before this one. */
+void fillBlock (juce::AudioBuffer<float>& buffer, int block, int start, juce::Random& random)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            // Time runs on across blocks, so the tone does not restart: in block 3 it begins at
-            // 1536 / 48000 = 0.032 s with a peak near 0.27, and by block 38 it is down to a few
-            // millionths.
-            const auto t = (double)(block * buffer.getNumSamples() + i) / 48000.0;
+            // Time runs on across blocks, so the tone does not restart: with blocks of 512 samples
+            // it begins in block 3 at 1536 / 48000 = 0.032 s with a peak near 0.27, and by block 38
+            // it is down to a few millionths.
+            const auto t = (double)(start + i) / 48000.0;
             // Drawn for every sample, even where the case below ignores it, so the random sequence
             // depends on the seed and the sample count alone.
             const auto noise = random.nextFloat() * 2.0f - 1.0f;
@@ -58,11 +60,18 @@
                          1.0e-6f * std::abs (reference.getSample (ch, i)) + 1.0e-30f)
                 << what << ", block " << block << ", channel " << ch << ", sample " << i;
 }
-} // namespace
+/** Every block as long as the prepared maximum. */
+const std::vector<int> wholeBlocks{512};
+
+/** Blocks below the prepared maximum, mostly of odd length, down to a single sample. Nine lengths
+    share no factor with the 8 thresholds, the 7 drive amounts or the 5 kinds of block, so over
+    40 x 9 blocks each length meets every pairing of a control value and a kind. */
+const std::vector<int> unevenBlocks{129, 1, 256, 7, 64, 3, 200, 37, 15};
 
 // Both gates against JUCE's noise gate with Grelk's settings (ratio 6.6, attack 2 ms, release 35 ms), the
 // "Gate" threshold moved between blocks, on signal and silence: within 1e-6 relative, without allocating.
-TEST (GrelkDynamics, TheGatesGiveJucesNoiseGateOutput)
+// The blocks take the given lengths in turn, 40 blocks for each length in the list.
+void compareGates (const std::vector<int>& blockLengths)
 {
     Instance grelk;
     grelk.prepare (512);
@@ -79,12 +88,15 @@
 
         juce::Random random (5);
         juce::AudioBuffer<float> a (2, 512), b (2, 512);
-        for (int block = 0; block < 40; ++block)
+        int start = 0;
+        for (int block = 0; block < 40 * (int)blockLengths.size(); ++block)
         {
             // Eight thresholds from -96 to -14 dB meet five kinds of block. As 8 and 5 share no
-            // factor, the 40 blocks cover each pairing once.
+            // factor, any 40 blocks in a row cover each pairing once.
             const auto threshold = grelk::gateThresholdDb ((float)(block % 8) / 7.0f);
-            fillBlock (a, block, random);
+            a.setSize (2, blockLengths[(size_t)block % blockLengths.size()]);
+            fillBlock (a, block, start, random);
+            start += a.getNumSamples();
             b.makeCopyOf (a);
             {
                 AllocationGuard guard;
@@ -103,7 +115,8 @@
 // Each stage's parallel compressor against its first form on JUCE's compressor (attack 470 ms, threshold
 // -29 dB; ratio 9.6 and release 73 ms before the reverb, 12.6 and 68 ms after it), a makeup gain ramping
 // over 20 ms and a linear dry/wet blend, with the drive amount moved between blocks: within 1e-6 relative.
-TEST (GrelkDynamics, TheCompressorsGiveTheirJuceFormsOutput)
+// The blocks take the given lengths in turn, 40 blocks for each length in the list.
+void compareCompressors (const std::vector<int>& blockLengths)
 {
     for (const auto pre : {true, false})
     {
@@ -119,7 +132,7 @@
         compressor.setThreshold (-29.0f);
         juce::dsp::Gain<float> makeup;
         // The makeup starts at zero gain, so the first blocks also test the ramp up from silence.
-        // At 48 kHz 20 ms is 960 frames, so a ramp begun in one block ends in the next.
+        // At 48 kHz 20 ms is 960 frames, so a ramp begun in one block runs on into later ones.
         makeup.setGainLinear (0.0f);
         juce::dsp::DryWetMixer<float> mixer{0};
         const juce::dsp::ProcessSpec spec{48000.0, 512, 2};
@@ -131,12 +144,15 @@
 
         juce::Random random (9);
         juce::AudioBuffer<float> a (2, 512), b (2, 512);
-        for (int block = 0; block < 40; ++block)
+        int start = 0;
+        for (int block = 0; block < 40 * (int)blockLengths.size(); ++block)
         {
             // Seven amounts from 0 to 1 against five kinds of block: the first 35 blocks cover
             // every pairing.
             grelk.set (pre ? "preDrive" : "postDrive", (float)(block % 7) / 6.0f);
-            fillBlock (a, block, random);
+            a.setSize (2, blockLengths[(size_t)block % blockLengths.size()]);
+            fillBlock (a, block, start, random);
+            start += a.getNumSamples();
             b.makeCopyOf (a);
             juce::dsp::AudioBlock<float> blockA (a), blockB (b);
             {
@@ -160,3 +176,27 @@
         }
     }
 }
+} // namespace
+
+TEST (GrelkDynamics, TheGatesGiveJucesNoiseGateOutput)
+{
+    compareGates (wholeBlocks);
+}
+
+// A host may send any length up to the prepared one and change it with every call; the gates'
+// output must not depend on it.
+TEST (GrelkDynamics, TheGatesGiveJucesNoiseGateOutputInUnevenBlocks)
+{
+    compareGates (unevenBlocks);
+}
+
+TEST (GrelkDynamics, TheCompressorsGiveTheirJuceFormsOutput)
+{
+    compareCompressors (wholeBlocks);
+}
+
+// The same for the compressors, whose makeup and blend ramps here run across many short blocks.
+TEST (GrelkDynamics, TheCompressorsGiveTheirJuceFormsOutputInUnevenBlocks)
+{
+    compareCompressors (unevenBlocks);
+}
